In velmora-cli, the choice between standard output and the file named by `--out` is written out twice: once for the `--idf-check` table and once for the single storm's table. Each copy has its own print branch, its own code page 936 encoding and its own exit code, so a later change to how text results are delivered can easily reach one and miss the other. Please have both results share one delivery rule, and separate composing the storm's text, totals included, from delivering it. The printed text, file bytes, line ends, messages and exit codes must stay as they are.

Two functions currently end with the same decision. `PrintIdfCheck` tests `request.outFile`, prints and returns 0 when it is not set, and otherwise passes the result of `WriteFileAtomically` on code page 936 bytes to `Finish`. The tail of `RunRequest` does the same with the storm's table. Nothing ties the two copies together. If the encoding, the exit code or the write call changes in one of them, the other still compiles and quietly behaves differently.

The copies look less alike than they are because each one mixes delivery with composing the text. `PrintIdfCheck` joins its lines twice, once with "\n" inside the print branch and once with "\r\n" inside the write call. `RunRequest` first asks the session for its export text, then appends `TotalsText` when `request.totals` is set, and only then reaches the decision. Once the text is complete before anyone asks where it goes, the remaining steps are identical.

I therefore want a small function, `PrintOrWriteText`, that takes the request, the finished text and the output. With `request.outFile` set, it returns `Finish` of the atomic write of the encoded text; otherwise it prints the text and returns 0. It belongs right after `Finish`, because it depends on it. I also want a function `StormText` that returns the session's export text, with the totals after it when they are requested. The end of `RunRequest` then becomes a single statement that composes the text and delivers it.

The line ends are the one real difference between the two callers, so they need care. It is tempting to let the shared function convert them, with LF for a terminal and CR LF for a file. That would change the storm's output: `TotalsText` ends its lines with "\r\n", and today that text is printed exactly as composed. So `PrintOrWriteText` must leave line ends alone, and its comment should say so. `PrintIdfCheck` keeps its own choice, made once as a `lineEnd` value that depends on `request.outFile` and is used both between the lines and after the last one.

Take an idf check whose lines are "a" and "b". Without `--out`, the present code prints "a\nb\n" and returns 0. With `--out`, it encodes "a\r\nb\r\n" and returns what `Finish` gives. Under the new code, `lineEnd` is "\n" in the first case and "\r\n" in the second, so the joined text is "a\nb\n" or "a\r\nb\r\n" and the exit codes are the same. For a storm in the `ExportFormat::Swmm` format with `request.totals` set, the present code appends `TotalsText` with its last argument true. `StormText` passes the same comparison, so the totals are still written as comments. Without totals, it returns the export text untouched.

Failures keep their route as well. A write that fails still goes through `Finish`, which prints the failure and gives 1. The write still uses the default treatment of an existing file, because the call passes the same two arguments as before. The `rows` failure in `PrintIdfCheck` returns before any text is made, and that check stays where it is.

I considered moving the Office document branch into the shared function too, since it also ends in `Finish`. It does not fit: `WriteStormOutput` works from the session and the chart painter rather than from a finished text, and that branch has no standard output alternative. Folding it in would give the function parameters that the idf check has no use for. I would also rather not pass the whole session into the delivery function, because `PrintIdfCheck` has no session at all.

Nothing outside this file has to change, since both new functions stay internal and the `RunCli` overloads keep their signatures. The tests drive the program through `RunCli` with collected output, which is the right level for this. They should pin down four things: the idf check on standard output has no "\r", the same check in a file has CR LF after every line, a storm table with totals has the same line ends on standard output as in the file, and an `--out` path that cannot be written gives exit code 1 for both results. Some of these cases are probably covered already, which I still have to check.

@@ -33,12 +33,31 @@
            QStringLiteral("\r\n");
 }
 
+// The table in the request's text format, with the two totals after it when
+// the request asks for them.
+QString StormText(const CliRequest& request, const StormSession& session, QChar separator) {
+    const QString text = session.exportText(request.format);
+    if (!request.totals)
+        return text;
+    return text + TotalsText(session.storm(), session.options(), separator,
+                             request.format == ExportFormat::Swmm);
+}
+
 // Exit code 1 with the failure's message, or 0.
 int Finish(const Status& status, CliOutput& output) {
     if (status)
         return 0;
     output.printFailure(status.failure());
     return 1;
+}
+
+// A finished text on standard output (UTF-8), or in --out (code page 936), its
+// line ends as the caller made them. Returns the exit code.
+int PrintOrWriteText(const CliRequest& request, const QString& text, CliOutput& output) {
+    if (request.outFile)
+        return Finish(WriteFileAtomically(*request.outFile, EncodeCodePage936(text)), output);
+    output.print(text);
+    return 0;
 }
 
 // The update check's answer as the window words it, for a terminal: the new
@@ -68,14 +87,8 @@
     if (!rows)
         return Finish(rows.failure(), output);
     const QStringList lines = IdfCheckLines(*rows, QLatin1Char(','));
-    if (!request.outFile) {
-        output.print(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        return 0;
-    }
-    const QString lineEnd = QStringLiteral("\r\n");
-    return Finish(
-        WriteFileAtomically(*request.outFile, EncodeCodePage936(lines.join(lineEnd) + lineEnd)),
-        output);
+    const QString lineEnd = request.outFile ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return PrintOrWriteText(request, lines.join(lineEnd) + lineEnd, output);
 }
 
 int RunRequest(const CliRequest& request, CliOutput& output,
@@ -129,15 +142,7 @@
         return Finish(WriteStormOutput(request, session, *request.outFile, ExistingFile::Replace,
                                        reportChart),
                       output);
-    QString text = session.exportText(request.format);
-    if (request.totals)
-        text += TotalsText(session.storm(), session.options(), separator,
-                           request.format == ExportFormat::Swmm);
-    if (!request.outFile) {
-        output.print(text);
-        return 0;
-    }
-    return Finish(WriteFileAtomically(*request.outFile, EncodeCodePage936(text)), output);
+    return PrintOrWriteText(request, StormText(request, session, separator), output);
 }
 
 } // namespace
